The control hook lets a form supply its own controls for skin tags that the window builder does not know. Our test for it builds one tree from skin text and checks the new child by name alone. Please extend the builder tests to cover the hook when held markup is built again, when a box is filled or created from a skin file, cached or not, and when the hook does not know the tag either. They should also confirm that the child is the hook's own object, because a lost hook would silently drop a form's controls.

The hook is how a form gets its own control types into a skin. When the builder meets a tag it does not know, it asks the hook, and the hook returns either a new control or null. HookMakesControlsForUnknownTags is the test for this. It passes a lambda to WindowBuilder::Create along with a short skin text, and then looks at the VBox that comes back.

That test takes one route, a first build from a string. A builder can also build the markup it already holds a second time, and GlobalResources has four calls that take a skin file together with an optional hook: two that fill a box and two that create one, each pair with a cached and an uncached form. The hook is a defaulted parameter in all of these. If one of them forgot to pass it on, the code would still compile and the custom controls would simply be missing.

The existing checks are also weaker than they look. The lambda returns a plain ui::Control for "Custom", which is a type the toolkit provides itself. The test then checks that calls is 1, that the box has two children and that the first is named "c". None of this says that the first child is the object the hook made. The name comes from the skin, so any control built for that element would carry it.

I therefore want a control type that exists only in the tests. CustomControl derives from ui::Control and adds nothing, so it behaves like a plain control, but a dynamic_cast can recognise it. If the cast on a child succeeds, the hook made that child, because the builder has no knowledge of the type.

The lambda would otherwise be repeated in five more tests, so I prefer one function, CountingHook, which takes a pointer to a counter and returns a ui::CreateControlCallback. It raises the counter each time it is asked, answers "Custom" with a CustomControl and answers any other tag with null. The comment about what a null result means moves there with the logic. The counter is passed by pointer, so each test can read it after the call and can give two calls separate counters.

For the skin in the existing test, a VBox holding Custom and Box, the outcome of the old checks stays the same: calls is 1, the count is 2 and the first name is "c". What is new is the cast to CustomControl on the first child, which has to give a non-null pointer. With the old lambda that cast would give null, because the object was a plain ui::Control, so the hook and the check have to change together.

Building again needs two hooks to be informative. With one shared counter, a total of 2 would also appear if the builder had kept the first hook and ignored the second. So the new test gives each build its own counter and expects 1 in both. If the old hook were kept, the counters would read 2 and 0. The test also checks that the second tree is a different object from the first, and it deletes both, since neither is attached to a window.

The case where the hook gives no answer deserves a test of its own. With a Strange element that wraps a Custom element, followed by a Control named "last", the hook is asked about Strange and returns null. The element should then be left out together with what it contains, just as an unknown tag is without a hook. The expected values are a call count of 1 and a single child named "last". A count of 2 would mean that the builder had gone on into an element it had dropped.

For the uncached fill, the skin file has a Box with one Custom inside. The Box element is a tag the builder knows, so the hook has no reason to be asked about it, and calls should be 1 whether or not the builder looks at that tag while filling. The box being filled should end up with one CustomControl. If the hook were lost on the way, the counter would stay at 0 and the box would be empty.

The cached fill is the route I consider most at risk. The cache holds parsed skin files, and the second fill of a path probably goes through the builder's repeated build. A hook stored with the first fill could easily be reused by mistake there. Two forms that share a skin file may well bring different hooks, so the second fill must ask the hook given to it. The test fills two boxes from one path with separate counters and expects each counter to be 1.

The two creating calls fit in one test, because the expectation for both trees is identical. The uncached call brings the shared counter to 1 and the cached call brings it to 2. Checking the counter after each call shows which of them failed to pass the hook on. A loop then checks that each result is a box with one CustomControl in it, and deletes it.

The parsed-file cache is process-wide, so file names matter. CachedFillReadsTheFileOnce deliberately rewrites its file and relies on the cache keeping the old content. If I reused that file, the outcome would depend on test order. Each new file test therefore writes a file of its own, and none of them rewrites it with other content, so running the tests repeatedly in one process should not disturb them either.

I considered adding hook arguments to the existing fill tests instead. That would save a few lines, but those tests are about attributes, layout and rereading, and a failure there would no longer point at one cause. Separate tests whose names mention the hook are easier to read when something breaks. I also leave out Include elements: whether an included file sees the outer hook still has to be checked in the builder before a test may claim it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. CreateControlCallback comes from a header that is already included, so no new include is needed. The comment at the top of the file lists the subjects it covers, and the control hook belongs in that list now that several tests deal with it.

@@ -1,5 +1,5 @@
 // The window builder and the global resources: skin roots, classes, includes,
-// skin events, fills from cached files, fonts, colours and the image cache.
+// skin events, the control hook, fills from cached files, fonts, colours and the image cache.
 #include <gtest/gtest.h>
 
 #include "ui/core/box.h"
@@ -11,6 +11,19 @@
 #include "ui/test/test_util.h"
 
 namespace {
+
+// Stands for a control type of the program, which the builder cannot make by itself.
+class CustomControl : public ui::Control {};
+
+// A hook that makes a CustomControl for the tag "Custom" and counts in |calls| how often it is
+// asked. The hook is asked about tags the builder does not know. A null result means that it does
+// not know the tag either.
+ui::CreateControlCallback CountingHook(int* calls) {
+  return [calls](const std::wstring& tag) -> ui::Control* {
+    ++*calls;
+    return tag == L"Custom" ? new CustomControl() : nullptr;
+  };
+}
 
 // Builds control trees from skin text and skin files, then queries the global fonts, colours and
 // images. The builder tests hand a skin to WindowBuilder::Create and inspect the control it
@@ -64,17 +77,47 @@
   int calls = 0;
   ui::Control* made = builder.Create(
       L"<Window><VBox><Custom name=\"c\"/><Box/></VBox></Window>",
-      [&calls](const std::wstring& tag) -> ui::Control* {
-        // The hook is asked about tags the builder does not know. A null result means that it does
-        // not know the tag either.
-        ++calls;
-        return tag == L"Custom" ? new ui::Control() : nullptr;
-      });
+      CountingHook(&calls));
   ui::Box* box = dynamic_cast<ui::Box*>(made);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(calls, 1);  // "Box" is the builder's own
   ASSERT_EQ(box->GetCount(), 2);
   EXPECT_EQ(box->GetItemAt(0)->GetName(), L"c");
+  // The child is the hook's own object, not some control of the builder with that name.
+  EXPECT_NE(dynamic_cast<CustomControl*>(box->GetItemAt(0)), nullptr);
+  delete made;
+}
+
+TEST_F(BuilderTest, HeldMarkupIsBuiltAgainWithTheHookOfThatBuild) {
+  ui::WindowBuilder builder;
+  int first_calls = 0;
+  ui::Control* first = builder.Create(L"<Window><VBox><Custom name=\"c\"/></VBox></Window>",
+                                      CountingHook(&first_calls));
+  int second_calls = 0;
+  ui::Control* second = builder.Create(CountingHook(&second_calls));
+  EXPECT_NE(second, first);
+  // Separate counters: a builder that kept the first hook would give 2 and 0.
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  ui::Box* box = dynamic_cast<ui::Box*>(second);
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_NE(dynamic_cast<CustomControl*>(box->GetItemAt(0)), nullptr);
+  delete second;
+  delete first;
+}
+
+TEST_F(BuilderTest, TagTheHookDoesNotKnowIsLeftOutWithItsChildren) {
+  ui::WindowBuilder builder;
+  int calls = 0;
+  ui::Control* made = builder.Create(
+      L"<Window><VBox><Strange><Custom/></Strange><Control name=\"last\"/></VBox></Window>",
+      CountingHook(&calls));
+  ui::Box* box = dynamic_cast<ui::Box*>(made);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(calls, 1);  // asked about Strange, not about the Custom inside it
+  ASSERT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(box->GetItemAt(0)->GetName(), L"last");
   delete made;
 }
 
@@ -138,6 +181,17 @@
   EXPECT_EQ(box.GetCount(), 2);
 }
 
+TEST_F(BuilderTest, FillAsksTheHookAboutUnknownTags) {
+  ui_test::WriteSkin(L"ui_test", L"hook_fill.xml",
+                     "<Window><Box><Custom name=\"c\"/></Box></Window>");
+  int calls = 0;
+  ui::VBox box;
+  ui::GlobalResources::FillBoxFromXml(&box, L"ui_test\\hook_fill.xml", CountingHook(&calls));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(box.GetCount(), 1);
+  EXPECT_NE(dynamic_cast<CustomControl*>(box.GetItemAt(0)), nullptr);
+}
+
 TEST_F(BuilderTest, CachedFillReadsTheFileOnce) {
   ui_test::WriteSkin(L"ui_test", L"cached.xml", "<Window><Box><Control name=\"first\"/></Box></Window>");
   ui::Box one;
@@ -153,6 +207,43 @@
   // The uncached fill reads the file again and is not served from what the cached fill stored.
   ui::GlobalResources::FillBoxFromXml(&three, L"ui_test\\cached.xml");
   EXPECT_EQ(three.GetItemAt(0)->GetName(), L"changed");
+}
+
+TEST_F(BuilderTest, CachedFillAsksTheHookOfEachCall) {
+  ui_test::WriteSkin(L"ui_test", L"hook_cached.xml",
+                     "<Window><Box><Custom name=\"c\"/></Box></Window>");
+  int first_calls = 0;
+  ui::Box one;
+  ui::GlobalResources::FillBoxFromCachedXml(&one, L"ui_test\\hook_cached.xml",
+                                            CountingHook(&first_calls));
+  int second_calls = 0;
+  ui::Box two;
+  ui::GlobalResources::FillBoxFromCachedXml(&two, L"ui_test\\hook_cached.xml",
+                                            CountingHook(&second_calls));
+  // The cache keeps the parsed file, not the hook that came with the first fill.
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  ASSERT_EQ(two.GetCount(), 1);
+  EXPECT_NE(dynamic_cast<CustomControl*>(two.GetItemAt(0)), nullptr);
+}
+
+TEST_F(BuilderTest, CreateFromFileAsksTheHookCachedOrNot) {
+  ui_test::WriteSkin(L"ui_test", L"hook_create.xml",
+                     "<Window><Box><Custom name=\"c\"/></Box></Window>");
+  int calls = 0;
+  ui::Control* plain = ui::GlobalResources::CreateBoxFromXml(L"ui_test\\hook_create.xml",
+                                                             CountingHook(&calls));
+  EXPECT_EQ(calls, 1);
+  ui::Control* cached = ui::GlobalResources::CreateBoxFromCachedXml(L"ui_test\\hook_create.xml",
+                                                                    CountingHook(&calls));
+  EXPECT_EQ(calls, 2);
+  for (ui::Control* made : {plain, cached}) {
+    ui::Box* box = dynamic_cast<ui::Box*>(made);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CustomControl*>(box->GetItemAt(0)), nullptr);
+    delete made;
+  }
 }
 
 TEST_F(BuilderTest, GlobalXmlGivesFontsColoursAndClasses) {
